Holding a menu key down runs its command again for every key repeat the system sends, whatever the command is. That suits tempo or moving from mark to mark, but a held Ctrl+Alt+M flips the marks list open and shut, Delete goes on deleting, and End runs through the tracks. A held key should keep repeating only for commands that step: moving between or selecting marks, seeking, replay and skip, extending the loop by marks, tempo, pitch and lyrics paging. Every other menu command should run once per key press, so that a slow finger does no harm.

A menu item here gets its key in addChainItem, through setShortcut and setShortcutContext, and nothing there says what happens while the key stays down. QAction decides that by its autoRepeat property, which is true by default. So every item with a key is triggered once for the press and then again for each auto-repeat event the system delivers, and each trigger sends the command again.

For part of the keyboard table this is what a user wants. Holding Up to raise the tempo, holding Shift+Up to raise it finely, or holding Right to walk along the marks is a natural gesture, and the repeats do the work. For the rest it is wrong. Delete is a row of the same table, and so are Previous Track and Next Track on Home and End. A key held a moment too long there deletes more than was meant, or skips past the wanted song.

The toggles in the Window menu show it most plainly. Suppose a user holds Ctrl+Alt+M long enough for the press and three auto-repeats. Under the present lines toggleMarksListMenuItemSelected: is triggered four times. If each trigger switches the list over, as the name says, the list ends as it began, after flickering. With auto-repeat off for that item the same input triggers it once, and the list ends in the other state.

The second example is one that must not change. Holding Up for the press and three auto-repeats triggers moveUp: four times today, which means four tempo steps. It has to remain four, because the repeat is the whole point of holding that key. A blanket switch to no repeats would therefore damage the commands that are used most with a held key, so the decision has to be made per command.

The dividing line I use is whether running the command again continues the same movement. Previous and next mark, Reverse and Forward, Replay and Skip, the two loop extensions, all tempo and pitch steps and the two mark selections each move something a little further in one direction. So do the lyrics page commands on PageUp and PageDown. These go on repeating. Everything else is a single decision by the user.

Two groups need some thought. Previous Track and Next Track are steps of a kind, but each one probably loads another song, and nobody can judge a song at auto-repeat speed, so I let them run once. Start of Track and End of Track go to a fixed place, so a second run gains nothing, and they run once too. With Delete that makes five rows of the keyboard table that no longer repeat, while the other eighteen do.

The decision belongs in the table, beside the key it qualifies. I add a small enum, OnHold, with the values Once and Repeat, and give KeyboardItem a member of that type. A plain bool would work equally well for the compiler, but a row ending in true tells a reader nothing, whereas OnHold::Repeat can be read without looking up the struct. As that table mixes both kinds, I write the value out in every row. A row that omitted it would be value-initialised to Once, since that is the first enumerator, which is the harmless side.

The rows of the other menus use Item, where nearly all commands are single actions. There the member gets OnHold::Once as its default, so that only the two lyrics rows have to say anything. I place it directly after key and before tag, because it describes the key. No initialiser should be affected by that order as long as none passes a tag by position; the compiler would reject an integer in the place of a scoped enum anyway.

The default itself goes into addChainItem, which turns auto-repeat off right after it sets the shortcut context. Some items do not come from a table at all: the Mix menu, for instance, calls addChainItem directly. If the default lived in the fill lambda alone, any such item with a key would keep repeating, and the rule would depend on how an item was made. A caller that wants repeats can still call setAutoRepeat(true) on the action it gets back, which is what the two tables do in effect. The signature stays as it is, and for the items passed an empty key there is no visible difference, because auto-repeat matters only to a shortcut.

I considered leaving the default at repeating and listing the commands that should run once. That makes the table shorter in one place, but it fails the wrong way: a new destructive command would repeat until somebody remembered to say otherwise. With Once as the default, forgetting the marker on a new stepping command costs a bit of comfort and is noticed the first time somebody holds the key.

Ignoring repeats in the handler of triggered is not a good route either. That signal carries a checked flag and no key event, so the handler cannot tell a repeat from a fresh press without a timer or some state of its own. An event filter that drops auto-repeat events would have to know which key belongs to which command, and would duplicate the key table. The property exists for exactly this case, and it leaves clicks on the menu item and quick separate presses alone, since neither is an auto-repeat.

One point about Qt still has to be checked. When a shortcut matches but its action does not repeat, the repeated key event should be swallowed and not handed on to the focused widget. I expect Qt to treat the match as consumed, but it is worth confirming with a held Delete while a list has the focus. If the event did reach the widget, the browser's own handling of Delete could bring the repeated deletion back by another way.

In buildMenus the keyboard loop changes shape a little. It now keeps the action that addChainItem returns, sets its auto-repeat from the row, and then appends it to m_keyboardActions. The order of appending is still the order of the table, which the comment above the loop relies on. The fill lambda does the same for its rows just before it sets a tag. Titles, action strings and keys are untouched in all rows, so translations and handlers registered under those names are not concerned.

A test can pin this down without synthesising held keys. keyboardMenuActions() is public, so a test can go through it and compare autoRepeat() with the expected answer for each action name: true for moveUp: and moveRight:, false for deleteSelection: and moveToEndOfLine:. It should also check that playPauseMenuItem() does not repeat, since a held play key would otherwise switch between playing and pausing. Finally, an item made by addChainItem with a key and nothing further should report false, which fixes the default that other menus depend on.

@@ -24,13 +24,25 @@
 
 namespace {
 
-// The keyboard menu: action, title, key.
+// What a command does while its key is held down. The system sends the key again and again then,
+// and Qt would trigger the item each time.
+enum class OnHold {
+    // One run per press: for toggles, sheets, deletions and jumps to a fixed place, where a second
+    // run undoes the first or goes further than the user meant.
+    Once,
+    // One run per key repeat: for commands that move something a step further in one direction.
+    Repeat,
+};
+
+// The keyboard menu: action, title, key, and what holding the key does.
 struct KeyboardItem {
     // The chain finds a handler by this exact string, colon included, so it has to equal the name
     // the handler was registered under.
     const char *action;
     const char *title;
     QKeySequence key;
+    // Both kinds are mixed in this menu, so every row says which it is.
+    OnHold onHold;
 };
 
 // buildMenus appends these rows to the Controls menu in this order. The action strings are
@@ -43,34 +55,40 @@
     // triggers neither of two enabled actions that share a window shortcut, so a clash would
     // silence both. Shift gives the fine step for tempo and pitch: Up raises the tempo, Shift+Up
     // raises it finely. Qt reads CTRL as the Command key on macOS.
+    // The steps through marks, time, tempo and pitch go on while their key is held. The track
+    // commands do not: a held End would run through song after song. Nor does Delete, which would
+    // take more than the user chose.
     return {
-        {"moveLeft:", "Previous Mark", QKeySequence(Qt::Key_Left)},
-        {"moveRight:", "Next Mark", QKeySequence(Qt::Key_Right)},
-        {"moveWordLeft:", "Reverse", QKeySequence(Qt::CTRL | Qt::Key_Left)},
-        {"moveWordRight:", "Forward", QKeySequence(Qt::CTRL | Qt::Key_Right)},
-        {"moveLeftAndModifySelection:", "Replay", QKeySequence(Qt::SHIFT | Qt::Key_Left)},
-        {"moveRightAndModifySelection:", "Skip", QKeySequence(Qt::SHIFT | Qt::Key_Right)},
+        {"moveLeft:", "Previous Mark", QKeySequence(Qt::Key_Left), OnHold::Repeat},
+        {"moveRight:", "Next Mark", QKeySequence(Qt::Key_Right), OnHold::Repeat},
+        {"moveWordLeft:", "Reverse", QKeySequence(Qt::CTRL | Qt::Key_Left), OnHold::Repeat},
+        {"moveWordRight:", "Forward", QKeySequence(Qt::CTRL | Qt::Key_Right), OnHold::Repeat},
+        {"moveLeftAndModifySelection:", "Replay", QKeySequence(Qt::SHIFT | Qt::Key_Left), OnHold::Repeat},
+        {"moveRightAndModifySelection:", "Skip", QKeySequence(Qt::SHIFT | Qt::Key_Right), OnHold::Repeat},
         {"moveWordLeftAndModifySelection:", "Extend Loop to Previous Mark",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), OnHold::Repeat},
         {"moveWordRightAndModifySelection:", "Extend Loop to Next Mark",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
-        {"moveUp:", "Increase Tempo", QKeySequence(Qt::Key_Up)},
-        {"moveUpAndModifySelection:", "Fine Increase Tempo", QKeySequence(Qt::SHIFT | Qt::Key_Up)},
-        {"moveDown:", "Decrease Tempo", QKeySequence(Qt::Key_Down)},
-        {"moveDownAndModifySelection:", "Fine Decrease Tempo", QKeySequence(Qt::SHIFT | Qt::Key_Down)},
-        {"moveToBeginningOfDocument:", "Increase Pitch", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), OnHold::Repeat},
+        {"moveUp:", "Increase Tempo", QKeySequence(Qt::Key_Up), OnHold::Repeat},
+        {"moveUpAndModifySelection:", "Fine Increase Tempo", QKeySequence(Qt::SHIFT | Qt::Key_Up), OnHold::Repeat},
+        {"moveDown:", "Decrease Tempo", QKeySequence(Qt::Key_Down), OnHold::Repeat},
+        {"moveDownAndModifySelection:", "Fine Decrease Tempo", QKeySequence(Qt::SHIFT | Qt::Key_Down), OnHold::Repeat},
+        {"moveToBeginningOfDocument:", "Increase Pitch", QKeySequence(Qt::CTRL | Qt::Key_Up), OnHold::Repeat},
         {"moveToBeginningOfDocumentAndModifySelection:", "Fine Increase Pitch",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
-        {"moveToEndOfDocument:", "Decrease Pitch", QKeySequence(Qt::CTRL | Qt::Key_Down)},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), OnHold::Repeat},
+        {"moveToEndOfDocument:", "Decrease Pitch", QKeySequence(Qt::CTRL | Qt::Key_Down), OnHold::Repeat},
         {"moveToEndOfDocumentAndModifySelection:", "Fine Decrease Pitch",
-         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
-        {"moveToBeginningOfLine:", "Previous Track", QKeySequence(Qt::Key_Home)},
-        {"moveToEndOfLine:", "Next Track", QKeySequence(Qt::Key_End)},
-        {"moveToBeginningOfLineAndModifySelection:", "Start of Track", QKeySequence(Qt::SHIFT | Qt::Key_Home)},
-        {"moveToEndOfLineAndModifySelection:", "End of Track", QKeySequence(Qt::SHIFT | Qt::Key_End)},
-        {"moveWordBackwardAndModifySelection:", "Select Previous Mark", QKeySequence(Qt::ALT | Qt::Key_Up)},
-        {"moveWordForwardAndModifySelection:", "Select Next Mark", QKeySequence(Qt::ALT | Qt::Key_Down)},
-        {"deleteSelection:", "Delete", QKeySequence(Qt::Key_Delete)},
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), OnHold::Repeat},
+        {"moveToBeginningOfLine:", "Previous Track", QKeySequence(Qt::Key_Home), OnHold::Once},
+        {"moveToEndOfLine:", "Next Track", QKeySequence(Qt::Key_End), OnHold::Once},
+        {"moveToBeginningOfLineAndModifySelection:", "Start of Track",
+         QKeySequence(Qt::SHIFT | Qt::Key_Home), OnHold::Once},
+        {"moveToEndOfLineAndModifySelection:", "End of Track", QKeySequence(Qt::SHIFT | Qt::Key_End), OnHold::Once},
+        {"moveWordBackwardAndModifySelection:", "Select Previous Mark",
+         QKeySequence(Qt::ALT | Qt::Key_Up), OnHold::Repeat},
+        {"moveWordForwardAndModifySelection:", "Select Next Mark",
+         QKeySequence(Qt::ALT | Qt::Key_Down), OnHold::Repeat},
+        {"deleteSelection:", "Delete", QKeySequence(Qt::Key_Delete), OnHold::Once},
     };
 }
 
@@ -81,6 +99,8 @@
     // The default is an empty sequence, which gives the item no shortcut, so rows without a key
     // leave it out.
     QKeySequence key = {};
+    // Nearly all rows are single actions, so just the stepping ones name this.
+    OnHold onHold = OnHold::Once;
     // Zero means no tag, as fill calls setTag just for other values.
     qint64 tag = 0;
 };
@@ -149,6 +169,10 @@
     item->setData(action);
     item->setShortcut(key);
     item->setShortcutContext(Qt::WindowShortcut);
+    // Qt's default is to trigger the item for every repeat of a held key, which would flip a
+    // toggle back and forth. A caller whose command is a step turns it on again for the item it
+    // gets back.
+    item->setAutoRepeat(false);
     // The item is also the connection's context, so this handler and the raw pointer it holds go
     // when the item is deleted. The sender variant is made at the press, which is why a tag or
     // represented object set after this call still counts.
@@ -235,6 +259,7 @@
                 continue;
             }
             QAction *item = addChainItem(menu, QString::fromLatin1(i.action), text(i.title), i.key);
+            item->setAutoRepeat(i.onHold == OnHold::Repeat);
             if (i.tag)
                 MenuItems::setTag(item, i.tag);
         }
@@ -286,8 +311,11 @@
                     {nullptr, nullptr}});
     m_playPauseMenuItem = find(controls, "playPauseMenuItemSelected:");
     // Appending in table order keeps m_keyboardActions in step with keyboardItems.
-    for (const KeyboardItem &item : keyboardItems())
-        m_keyboardActions.append(addChainItem(controls, QString::fromLatin1(item.action), text(item.title), item.key));
+    for (const KeyboardItem &item : keyboardItems()) {
+        QAction *added = addChainItem(controls, QString::fromLatin1(item.action), text(item.title), item.key);
+        added->setAutoRepeat(item.onHold == OnHold::Repeat);
+        m_keyboardActions.append(added);
+    }
 
     QMenu *marks = addMenu(bar, text("&Marks"), "marksMenu");
     // Both submenus are made before the rows are filled in, which puts them at the top of the
@@ -368,8 +396,9 @@
     fill(window, {{"showSongListMenuItemSelected:", "Show Song List", ctrl(Qt::Key_L)},
                   {"toggleMarksListMenuItemSelected:", "Marks List", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M)},
                   {"toggleUpNextQueueMenuItemSelected:", "Up Next Queue", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U)},
-                  {"lyricsPageUpMenuItemSelected:", "Lyrics Page Up", QKeySequence(Qt::Key_PageUp)},
-                  {"lyricsPageDownMenuItemSelected:", "Lyrics Page Down", QKeySequence(Qt::Key_PageDown)}});
+                  {"lyricsPageUpMenuItemSelected:", "Lyrics Page Up", QKeySequence(Qt::Key_PageUp), OnHold::Repeat},
+                  {"lyricsPageDownMenuItemSelected:", "Lyrics Page Down", QKeySequence(Qt::Key_PageDown),
+                   OnHold::Repeat}});
 
     QMenu *help = addMenu(bar, text("&Help"), "helpMenu");
     fill(help, {{"practyxMacHelpMenuItemSelected:", "Practyx Help"},
